Destroying the engine and disabling it end the same jobs and stop the same thread, but the destructor and disable() each spell out that teardown, and the check against the engine thread joining itself is also written twice. A step added to one teardown could be forgotten in the other. State the teardown and the check once each, with no change in behaviour for hosts.

The destructor and disable() run the same sequence: they reset workGuard, call cancelAction(), endLoaderJob(), endGdbServer() and cancelFileWatch(), then join engineThread if it is joinable. The destructor only adds updateChecker.reset() before the sequence and settings->save() after it. Nothing ties the two lists together, so a future kind of job that needs ending has to be added in both. The guard against joining the calling thread is duplicated too: enable() tests for a different thread id before it joins, while disable() tests for an equal id and throws.

The simplest way to share the teardown is to let the destructor call disable(). A new private member for the common steps would need a declaration in the class header, and it would add little, because disable() already is exactly that sequence. Calling a virtual function here is safe: during destruction the call resolves to TorvexImpl's own version, and the destructor already relies on this for cancelAction(). The join guard needs only a std::thread, so it fits as a free function in the anonymous namespace. It returns false when the caller is the thread itself, and each caller decides what that means.

The one path that looks different is destruction on the engine thread. Today the destructor reaches engineThread.join() directly, and the standard library reports a self-join with std::system_error. With the shared path, disable() throws std::system_error itself before any join. The destructor is implicitly noexcept, so the exception ends the program through std::terminate in both cases. The order also has to hold: the update checker must still end first, because its handler delivers feedback through the engine thread, so updateChecker.reset() stays ahead of the call. The settings are still saved last.

Two inputs show that disable() keeps its results. If it is called when no thread was ever started, joinable() is false, so the present lines return early; under the new lines the helper returns true, nothing is thrown and the function ends. If it is called from a feedback callback, the ids are equal, so the present lines throw resource_deadlock_would_occur with the text "trying joining itself"; the helper returns false and the same exception follows. In enable(), a stopped loop with a finished but unjoined thread is still joined before restart(). If enable() itself runs on the engine thread, the join is still skipped and the result of the helper is deliberately ignored.

A test should pin down the behaviour around these joins: disable() before any enable(), disable() twice in a row, and enable() after disable() with a record still reaching the new callback. It should also check that disable() from a callback throws the same error code, and that a later enable() or disable() from the host thread still works. Destroying an enabled engine without a prior disable() should return with the thread joined. No header has to change, since std::thread is already in use here and the helper stays local to this source file.

@@ -24,6 +24,18 @@
 {
     // A program whose path cannot be read leaves getInstance() with the file-system error.
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Waits for the end of `thread`, if there is one to join. False when it is the calling thread: that is refused
+// before pthread_join is reached, since joining oneself is an error, not a wait.
+bool joinFromOtherThread(std::thread& thread)
+{
+    if (!thread.joinable())
+        return true;
+    if (thread.get_id() == std::this_thread::get_id())
+        return false;
+    thread.join();
+    return true;
 }
 
 } // namespace
@@ -41,14 +53,9 @@
 
 TorvexImpl::~TorvexImpl()
 {
+    // The update checker first: its handler delivers feedback through the engine thread, which disable ends.
     updateChecker.reset();
-    workGuard.reset();
-    cancelAction();
-    endLoaderJob();
-    endGdbServer();
-    cancelFileWatch();
-    if (engineThread.joinable())
-        engineThread.join();
+    disable();
     settings->save();
 }
 
@@ -77,8 +84,7 @@
     workGuard.emplace(std::move(fresh));
     if (eventLoop.stopped())
     {
-        if (engineThread.joinable() && engineThread.get_id() != std::this_thread::get_id())
-            engineThread.join();
+        joinFromOtherThread(engineThread);
         eventLoop.restart();
     }
     boost::asio::post(eventLoop, [] { nameCurrentThread(kEngineThreadName, LongThreadName::Shortened); });
@@ -96,12 +102,8 @@
     endLoaderJob();
     endGdbServer();
     cancelFileWatch();
-    if (!engineThread.joinable())
-        return;
-    // Refused before pthread_join is reached: joining oneself is an error, not a wait.
-    if (engineThread.get_id() == std::this_thread::get_id())
+    if (!joinFromOtherThread(engineThread))
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "trying joining itself");
-    engineThread.join();
 }
 
 Torvex::Feedback TorvexImpl::currentFeedback()
